`copyNewBatch` spells out several of its rules more than once. The limits that close a run of files are written separately for copying on the calling thread and for copying on worker threads. The conditions for starting no further file, for telling `written` and for reporting a run are repeated between waits and the checks after them. Someone changing a limit or a stop condition can miss one of the places, and the two modes would drift apart. Please have each of these rules stated once and used by both modes where both need it. Callback order, run sizes, stopping and results must stay as they are.

The batch has two modes. With `workers <= 0` everything happens on the calling thread, and otherwise writers and finishers work through a shared `Flow`. Both modes group files into runs, and both decide when a run is closed. Today each mode does that with its own expression, so the same policy exists twice in different words.

On the calling thread the loop condition is `end - first < kRunFiles && (end == first || run < kRunBytes)`. In `runEnd()` the loop uses the same limits with `reported` in place of `first`, and then it computes `full` as `end - reported == kRunFiles || run >= kRunBytes`. The policy is therefore expressed three times, twice as "may take another" and once as its opposite. Nothing ties these expressions together except the reader's attention.

The `end == first` and `end == reported` clauses look like a special case for a large first file, but they add nothing. When no file has been taken, the byte total is zero, and zero is below `kRunBytes`. What matters is that the test comes before a file is added and not after, so even an oversized original gets a run. I want to write that reason down once, beside the test itself.

I put the count and the byte total into a small `Run` value next to the constants, with `add()` and `full()`. Both loops then continue while `!run.full()`, and `runEnd()` asks the same question again to decide whether the run can be reported. The alternative is a free function taking a count and a byte total, but each caller would still keep two numbers in step, and that bookkeeping is part of what is duplicated.

Take two originals of 40 MiB followed by one of 10 MiB, copied on the calling thread. Under the present condition the first file is taken because `end == first`, the second because 40 MiB is below the 64 MiB of `kRunBytes`, and the third is refused at 80 MiB. With `Run`, `full()` is false at zero and at 40 MiB and true at 80 MiB, so the run again holds two files. A single original of 100 MiB is taken in both versions, and the run closes after it.

For the threaded mode, suppose `reported` is 0, `next` is 2, file 0 has 10 MiB and is `Finished`, and file 1 is only `Written`. The present `runEnd()` reaches `end` equal to 1, finds the run neither full nor last, and returns 0. The new one does the same, because `run.full()` is false and `end` differs from `next`. If file 0 is instead the whole batch, `next` is 1, no further file may start, and both versions return 1.

The present return expression also guards with `end > reported`. I can drop that guard: if no file was taken, `end` equals `reported`, and either branch of the conditional gives the same number. An empty batch is the clearest case. There `last` is true, since `end == next` and nothing may start, and the result is 0 in both versions.

The second kind of repetition is in the waits. The writer waits on `flow.stopping || flow.next >= flow.count() || flow.mayStart()`, then tests the first two terms again to decide whether to leave, while `writersEnded()` contains them once more and `mayStart()` contains their negation. I name that condition `startsEnded()` in `Flow` and use it in all four positions. The logic does not change, because `!stopping && next < count()` is exactly the negation of `stopping || next >= count()`.

The calling thread's loop has the same shape. Its wait predicate tests whether a written file is still to be told and whether a run can be reported, and the body then repeats both tests to find out which one woke it. A wait and its follow-up check that disagree are an unpleasant kind of bug: the loop either leaves early or sleeps through work it could do. With `mayTell()`, `mayReport()` and `allReported()` the predicate and the branches ask the same questions.

For `mayTell()` to be a member, `told` has to move into `Flow`. Only the calling thread changes it, and it does so with the lock held, so this adds no new sharing. I copy it into a local before unlocking, so the index handed to the callback does not depend on a field of `Flow` read without the mutex. It is still incremented after the callback returns, as it is now.

The order of the branches has to stay. Telling comes before reporting, so a file that is already finished is still announced through `written` before `done` hears of it. Once neither telling nor reporting is possible, the wait can only have ended because `allReported()` holds, which is the case where the loop breaks today. Leaving early in that case lets the reporting part lose one level of nesting and its `continue`.

Both modes also create a `PendingFile` and pass it to `writeCopies` in the same two steps, and both check whether `written` is set before calling it. Two local lambdas, `makeCopies` and `tellWritten`, cover that. In the threaded mode the allocation then happens after the lock is released. That is safe because each writer touches only its own element of a vector whose size is fixed before any thread starts, and the element becomes interesting to others only when the state changes to `Written` under the mutex.

I leave two differences between the modes alone. The calling-thread mode counts the size found while copying, `st.st_size`, whereas the threaded mode uses the size looked up before the copy starts, because the window has to be charged early. I also keep the `onTheWay == 0` clause in `mayStart()`: it belongs to the limit on files on their way, which is written in one place already. Splitting the function into two further functions would move a lot of code without removing any rule.

The callers, the media download among them, pass the same arguments and should get the same calls back. A useful test runs more than eight small files with `workers` at 0 and at 2, and checks that `written` and `done` each see every index once and in order, with `written(i)` before `done(i)`. It should also cover an original larger than 64 MiB, an empty batch, and a `done` that returns false, after which the function returns false in both modes. These expectations hold under the present code too, so such a test can pin the behaviour on both sides of the change.

@@ -35,6 +35,22 @@
 constexpr qint64 kRunBytes = 64 << 20;
 constexpr int kWindowFiles = 2 * kRunFiles;
 constexpr qint64 kWindowBytes = 2 * kRunBytes;
+
+/// The files gathered so far for one run: how many, and the bytes of their originals.
+struct Run
+{
+    int files = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 size)
+    {
+        ++files;
+        bytes += size;
+    }
+    /// Whether no further file joins the run. An empty run is never full: a file larger than
+    /// kRunBytes still gets a run.
+    bool full() const { return files >= kRunFiles || bytes >= kRunBytes; }
+};
 
 /// One copy on its way: its temporary file until it is named, or why it failed.
 struct PendingTarget
@@ -358,33 +374,39 @@
     std::deque<int> toFinish;
     int next = 0; ///< the next file to start
     int writing = 0;
+    int told = 0; ///< files told to written
     int reported = 0;
     qint64 bytesOnTheWay = 0;
     bool stopping = false;
 
     int count() const { return int(state.size()); }
+    /// Whether no further file will start: all did, or done asked to stop.
+    bool startsEnded() const { return stopping || next >= count(); }
     bool mayStart() const
     {
         const int onTheWay = next - reported;
-        return !stopping && next < count() && onTheWay < kWindowFiles
+        return !startsEnded() && onTheWay < kWindowFiles
             && (onTheWay == 0 || bytesOnTheWay < kWindowBytes);
     }
-    bool writersEnded() const { return writing == 0 && (stopping || next >= count()); }
+    bool writersEnded() const { return writing == 0 && startsEnded(); }
+    /// Whether the copies of the next file to tell to written were written.
+    bool mayTell() const { return told < next && state[size_t(told)] != Waiting; }
     /// The end of the run to report now, or reported when there is none yet.
     int runEnd() const
     {
+        Run run;
         int end = reported;
-        qint64 run = 0;
-        while (end < next && state[size_t(end)] == Finished && end - reported < kRunFiles
-               && (end == reported || run < kRunBytes)) {
-            run += bytes[size_t(end)];
+        while (end < next && state[size_t(end)] == Finished && !run.full()) {
+            run.add(bytes[size_t(end)]);
             ++end;
         }
-        const bool full = end - reported == kRunFiles || run >= kRunBytes;
         // A shorter run waits for the files after it, unless none is on its way or can start.
         const bool last = end == next && !mayStart();
-        return end > reported && (full || last) ? end : reported;
-    }
+        return run.full() || last ? end : reported;
+    }
+    bool mayReport() const { return runEnd() > reported; }
+    /// Whether everything started was reported, and nothing more starts.
+    bool allReported() const { return reported == next && writersEnded(); }
 };
 
 } // namespace
@@ -402,6 +424,15 @@
     const int count = int(files.size());
     std::vector<std::unique_ptr<PendingFile>> pending(static_cast<size_t>(count));
     DirectBlocks blocks;
+    const auto makeCopies = [&files, &pending, &blocks](int i) {
+        pending[size_t(i)] = std::make_unique<PendingFile>();
+        writeCopies(files[i], *pending[size_t(i)], blocks);
+    };
+    const auto tellWritten = [&written](int i) {
+        if (written) {
+            written(i);
+        }
+    };
     const auto finish = [&pending, &blocks](int i) {
         PendingFile &file = *pending[size_t(i)];
         const BorrowedBlock block(blocks);
@@ -414,15 +445,12 @@
         // All on this thread: a run written, then flushed, read back, named and reported.
         bool goOn = true;
         for (int first = 0; first < count && goOn;) {
+            Run run;
             int end = first;
-            qint64 run = 0;
-            while (end < count && end - first < kRunFiles && (end == first || run < kRunBytes)) {
-                pending[size_t(end)] = std::make_unique<PendingFile>();
-                writeCopies(files[end], *pending[size_t(end)], blocks);
-                run += pending[size_t(end)]->st.st_size;
-                if (written) {
-                    written(end);
-                }
+            while (end < count && !run.full()) {
+                makeCopies(end);
+                run.add(pending[size_t(end)]->st.st_size);
+                tellWritten(end);
                 ++end;
             }
             for (int i = first; i < end; ++i) {
@@ -443,23 +471,19 @@
     const auto writer = [&] {
         std::unique_lock lock(flow.mutex);
         for (;;) {
-            flow.changed.wait(lock, [&] {
-                return flow.stopping || flow.next >= flow.count() || flow.mayStart();
-            });
-            if (flow.stopping || flow.next >= flow.count()) {
+            flow.changed.wait(lock, [&] { return flow.startsEnded() || flow.mayStart(); });
+            if (flow.startsEnded()) {
                 return;
             }
             const int i = flow.next++;
             ++flow.writing;
-            pending[size_t(i)] = std::make_unique<PendingFile>();
-            PendingFile &file = *pending[size_t(i)];
             lock.unlock();
             const std::optional<FileName::Status> status = FileName::status(files[i].source);
             lock.lock();
             flow.bytes[size_t(i)] = status ? status->size : 0;
             flow.bytesOnTheWay += flow.bytes[size_t(i)];
             lock.unlock();
-            writeCopies(files[i], file, blocks);
+            makeCopies(i);
             lock.lock();
             --flow.writing;
             flow.state[size_t(i)] = Flow::Written;
@@ -493,39 +517,34 @@
         startPooled(pool, finisher);
     }
     bool goOn = true;
-    int told = 0; // files told to written
     {
         std::unique_lock lock(flow.mutex);
         for (;;) {
             flow.changed.wait(lock, [&] {
-                return (told < flow.next && flow.state[size_t(told)] != Flow::Waiting)
-                    || flow.runEnd() > flow.reported
-                    || (flow.reported == flow.next && flow.writersEnded());
+                return flow.mayTell() || flow.mayReport() || flow.allReported();
             });
-            if (told < flow.next && flow.state[size_t(told)] != Flow::Waiting) {
+            if (flow.mayTell()) {
+                const int i = flow.told;
                 lock.unlock();
-                if (written) {
-                    written(told);
-                }
+                tellWritten(i);
                 lock.lock();
-                ++told;
+                ++flow.told;
                 continue;
             }
+            if (!flow.mayReport()) {
+                break; // everything started was reported, and nothing more starts
+            }
+            const int begin = flow.reported;
             const int end = flow.runEnd();
-            if (end > flow.reported) {
-                const int begin = flow.reported;
-                lock.unlock();
-                goOn = reportRun(pending, begin, end, done) && goOn;
-                lock.lock();
-                for (int i = begin; i < end; ++i) {
-                    flow.bytesOnTheWay -= flow.bytes[size_t(i)];
-                }
-                flow.reported = end;
-                flow.stopping = flow.stopping || !goOn;
-                flow.changed.notify_all();
-                continue;
-            }
-            break; // everything started was reported, and nothing more starts
+            lock.unlock();
+            goOn = reportRun(pending, begin, end, done) && goOn;
+            lock.lock();
+            for (int i = begin; i < end; ++i) {
+                flow.bytesOnTheWay -= flow.bytes[size_t(i)];
+            }
+            flow.reported = end;
+            flow.stopping = flow.stopping || !goOn;
+            flow.changed.notify_all();
         }
     }
     waitPooled(pool);
